A child process armed through KIV5_FILE_FAULT can count its gated file calls, but the result is only a total. When crash:7 or fail:7 exposes a problem, nothing says which file operation call 7 was. Accept trace:PATH as well, writing the calls to PATH at exit in order, one per line with the call's name and path. The existing count, fail and crash forms must behave as before.

In count mode the child arms the gate with an empty FileFault, stores the path in countFile and registers WriteCountAtExit, which ends by writing QByteArray::number(calls). That is enough for a test to know how many positions it can sweep, but it does not connect a position to an operation. The plan can already hold that information: it has keepTrace and a vector of FileCallRecord, each with a FileCall and a path. A test in the same process can ask for the trace through FileFaultScope. A child process cannot, because the forms documented for the environment variable are only count, fail and crash.

I add a separate trace kind and leave the output of count alone. The count file holds a bare decimal number, and whatever reads it probably parses it as one, so extra lines there could break a caller. The new mode follows the same pattern: it arms with an empty fault and keepTrace set, remembers the path in its own field and registers its own exit handler. Putting the trace path in countFile would save a member, but the name would then be misleading. The handler builds the whole text while it holds the mutex. It then clears the armed flag and writes through a plain QFile, so the report does not show up in its own trace.

Suppose a process opens /tmp/a.dat and then writes to it once, and makes no other gated calls. With count:/tmp/out the file receives 2, and that stays so. With trace:/tmp/out today, the value matches none of the documented forms, so by the contract of ArmFileFaultsFromEnvironment it ends in an IoError. With the new branch, /tmp/out gets two lines, most likely "open /tmp/a.dat" and "write /tmp/a.dat", given the names FileCallName probably returns. Line 2 is then the call that crash:2 would stop at, provided the run is repeatable.

There are a few edge cases. The path is everything after the first colon, as for count, so a path with a drive letter works. An empty path does not enter the new branch and goes on to the existing number parsing, which should refuse it as malformed. A process that makes no gated call leaves an empty file. A file name that contains a newline would spread over two lines; I accept that for a test hook. Paths are written as UTF-8. The plan is already constructed when std::atexit registers the handler, so the handler runs before the plan is destroyed.

A test should start a child with trace:PATH, check that the number of lines equals the total from count:PATH for the same work, and check the name and path on a known line. It should also confirm that trace: with no path still throws IoError. The header comment that lists the accepted forms should mention the new one in a follow-up.

@@ -26,6 +26,7 @@
     bool keepTrace = false;
     std::vector<FileCallRecord> trace;
     QString countFile;
+    QString traceFile;
 };
 
 // A function-local static is built on first use, so no order of static initialisation between
@@ -55,6 +56,30 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(QByteArray::number(calls));
+    }
+}
+
+// Registered with atexit in trace mode. It writes one line of UTF-8 per gated call, in order: the
+// call's name, a space and the path, as in "write /tmp/a.dat". Line N is thus the call that a
+// fault with atCall N would hit. The text is built under the lock, and the armed flag is cleared
+// before the file is written, so later file calls are no longer recorded.
+void WriteTraceAtExit() {
+    QString path;
+    QByteArray text;
+    {
+        const std::lock_guard lock(PlanMutex());
+        path = ThePlan().traceFile;
+        for (const FileCallRecord& record : ThePlan().trace) {
+            text += FileCallName(record.call).toUtf8();
+            text += ' ';
+            text += record.path.toUtf8();
+            text += '\n';
+        }
+    }
+    fault_detail::armed.store(false);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write(text);
     }
 }
 
@@ -179,6 +204,13 @@
         std::atexit(WriteCountAtExit);
         return true;
     }
+    // The trace path, too, is everything after the first colon.
+    if (kind == QLatin1String("trace") && !rest.isEmpty()) {
+        ArmFileFaults({}, true);
+        ThePlan().traceFile = rest;
+        std::atexit(WriteTraceAtExit);
+        return true;
+    }
     const QStringList parts = rest.split(u':');
     bool ok = false;
     // For "fail:3:ENOSPC" the parts are "3" and "ENOSPC", so call 3 fails with ENOSPC. "fail:3"
